The debugger breakpoint test checks where the engine pauses, but not which reason it gives for each pause. Stepping over a call and switching a breakpoint off again are not exercised at all. Have the tests pin down the pause reasons for breakpoint, step and Stop, show that stepping over a call stays in the caller, and show that a removed breakpoint no longer stops a run.

DebugHost hands each pause straight to onPause and keeps nothing itself. The breakpoint test compares a trail of procedure and line, Main:7, Sq:2, Main:8, Main:9, and that says where the engine stopped but not why. PauseReason separates Breakpoint, Step, Request and StopStatement, and an editor that shows the user why a script stopped would probably rely on it. If the engine reported the stop at Main:8 as Breakpoint instead of Step, the trail would still have the same four entries and the output would still be " 100 |after", so the test would pass.

I let DebugHost append the reason to a list before it calls onPause. The alternative is to put the reason into the trail text inside a test's callback, but then each test that wants it has to turn the enum into a string. Recording also suits the base class, since RecordingHost already collects printed lines and events in lists. The answer still comes from onPause alone, so a test that ignores the new list behaves as before, and onPause must still be set before a run that can pause. For the existing run the list has to be Breakpoint, Step, Step, StopStatement: entering Sq and stepping out to Main:8 are both steps, and line 9 is the Stop statement.

Stepping over needs a run of its own, because the existing trail enters Sq. In the new test the callback answers StepOver to a breakpoint and Continue to anything else. With the breakpoint at line 7, the trail should be Main:7, Main:8, Main:9, with the reasons Breakpoint, Step and StopStatement. An engine that treated StepOver like StepInto would put Sq:2 second and fail. The output matters too, because the callee still has to run while it is stepped over. The 100 in the existing test probably comes from its callback changing the argument while Sq is paused. The new callback changes nothing, so Sq should give 3 * 3 and the output should be " 9 |after".

The same engine then serves for the removal. setBreakpoint takes a third argument that is true by default, and passing false for line 7 should leave breakpoints() empty. An empty list alone would not prove that a run passes the line, so I run the program a second time and expect the single stop Main:9 with the reason StopStatement. This also shows that the step over from the first run does not carry into the second.

One detail needs care between the two runs. runMain joins everything the host has printed so far, so without clearing host.printed the second output would also contain the lines of the first run. The trail and the recorded reasons grow in the same way, so I clear all three. I leave out how often resume is called, because the Host interface only says that it follows when the run goes on, and its behaviour for steps would have to be checked first.

@@ -768,7 +768,13 @@
 public:
     // Must be set before a run that can pause: calling an empty std::function throws.
     std::function<qel::basic::DebugAction(Engine&, qel::basic::PauseReason)> onPause;
-    qel::basic::DebugAction pause(Engine& e, qel::basic::PauseReason r) override { return onPause(e, r); }
+    // Why the engine paused, one entry for each pause, in order.
+    std::vector<qel::basic::PauseReason> reasons;
+    qel::basic::DebugAction pause(Engine& e, qel::basic::PauseReason r) override
+    {
+        reasons.push_back(r);
+        return onPause(e, r);
+    }
 };
 
 const char* kDebugged =
@@ -820,6 +826,36 @@
     // Line 7 (breakpoint), into Sq, out to the caller's next line, Stop at line 9.
     EXPECT_EQ(trail, (QStringList{QStringLiteral("Main:7"), QStringLiteral("Sq:2"), QStringLiteral("Main:8"),
                                   QStringLiteral("Main:9")}));
+    using Reason = qel::basic::PauseReason;
+    EXPECT_EQ(host.reasons, (std::vector<Reason>{Reason::Breakpoint, Reason::Step, Reason::Step, Reason::StopStatement}));
+}
+
+TEST(Debugger, StepOverStaysInTheCallerAndARemovedBreakpointIsPassed)
+{
+    using Reason = qel::basic::PauseReason;
+    DebugHost host;
+    std::shared_ptr<Engine> engine = Engine::create();
+    QStringList trail;
+    host.onPause = [&](Engine& e, Reason reason) {
+        trail << QStringLiteral("%1:%2").arg(e.currentProcedure()).arg(e.currentLine());
+        return reason == Reason::Breakpoint ? qel::basic::DebugAction::StepOver : qel::basic::DebugAction::Continue;
+    };
+    engine->setBreakpoint(Engine::ownModuleName(), 7);
+    // Sq runs in full without a pause inside it: 3 * 3 = 9.
+    EXPECT_EQ(runMain(QString::fromLatin1(kDebugged), &host, engine.get()).output, QStringLiteral(" 9 |after"));
+    EXPECT_EQ(trail, (QStringList{QStringLiteral("Main:7"), QStringLiteral("Main:8"), QStringLiteral("Main:9")}));
+    EXPECT_EQ(host.reasons, (std::vector<Reason>{Reason::Breakpoint, Reason::Step, Reason::StopStatement}));
+
+    engine->setBreakpoint(Engine::ownModuleName(), 7, false);
+    EXPECT_TRUE(engine->breakpoints().empty());
+    // The host serves both runs, so what it recorded in the first must not count in the second.
+    trail.clear();
+    host.reasons.clear();
+    host.printed.clear();
+    EXPECT_EQ(runMain(QString::fromLatin1(kDebugged), &host, engine.get()).output, QStringLiteral(" 9 |after"));
+    // Only the Stop statement is left to pause the run.
+    EXPECT_EQ(trail, QStringList{QStringLiteral("Main:9")});
+    EXPECT_EQ(host.reasons, std::vector<Reason>{Reason::StopStatement});
 }
 
 TEST(Debugger, AbortEndsTheRunAndPauseRequestStopsAtTheNextLine)
